When one of the realtime tests fails, its output says too little to find the cause. An allocation failure gives only the block number and the engine's place before and after, although the callback's behaviour also depends on the fade and on any pending place. A blocked callback is reported with a block count, but not with the lock that held it up. The two setup waits fail without any explanation. Make these failures say what state the processor was in, which lock release let the callback continue, and which precondition was missing. Passing runs should take no longer than today.

These tests guard properties that are hard to debug from outside: the callback allocates only the filter list on a place switch, and it waits for no lock that another thread holds. The checks are sound, so I leave what they accept alone. The weakness is in what they print when they fail. Whoever reads the output would have to rerun the test under a debugger to learn things the test could have told them.

The allocation check prints the block index and the engine's place on both sides of `processBlock`. Suppose block 12 makes one allocation while the engine stays on place 3. The present message is "block 12, place 3 -> 3" below the two compared counts. That does not say whether a place was pending, how far the fade had got, or which sample rate was in use. Such an allocation probably comes from the switching logic, so those are the first values I would want.

The test access header already offers `SwitchingState::of`, which takes a snapshot of exactly these private fields, and `Access::currentSampleRate`. I take one snapshot before the counter is constructed and another when the message is built. For the same example the first line becomes "block 12 at 48000 Hz, engine place 3 -> 3", assuming that rate, followed by a "before" and an "after" line with current place, pending place, place fade and processed blend. The text itself needs allocations, but googletest evaluates the streamed operands only when the assertion fails, and `allocations` has been read by then. The count is therefore not disturbed.

A small `describe` function returning a `juce::String` is enough for the text. An `operator<<` for `SwitchingState` in this file's anonymous namespace would look neater, but googletest finds such operators by argument-dependent lookup in the type's own namespace, so it would not be picked up. Two explicit calls to `describe` avoid that trap and leave the shared header alone.

In the lock test, a timeout currently reports how many blocks completed, and then both gates are signalled together. That discards the most useful evidence. If the callback took the value-tree state's lock in its first block, the output would be "the callback blocked after 0 blocks", and the same words would appear for the parameter's listener locks. Releasing the holders one at a time, with a wait on `finished` after each gate, tells them apart. The example then also reports that the callback went on once the save thread let go of the value-tree state's lock. If neither gate frees the callback in time, the callback lock is the remaining candidate, and the message names it after the join.

Some details matter here. `finished` is a default `juce::WaitableEvent`, which resets itself when a wait succeeds, so I must not wait on it again after it has fired. That is why the second wait is skipped once `freedBy` is set, and both waits are skipped when `finishedInTime` is true. A passing run therefore gains no delay, while a failing one can take up to ten seconds longer. Both gates are still signalled on every path before the audio thread is joined. The existing timeout expectation stays ahead of the releases, so its message appears even if the join were to hang.

The attribution is evidence rather than proof. A callback that needed both gated locks would be reported against the later release, and one that was merely very slow could finish during the first extra wait. The wording "went on once" states only the order of events, which I think is the honest claim. The comment about the audio thread waiting for the callback lock also has to become conditional, because that thread may already be through by then.

The two `entered.wait (10000)` assertions need an explanation most of all. If one fails, the test returns while `saver` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The assertion text is then the last useful output, and today it is just a false expression. The new messages say which thread never reached its listener and which lock is consequently not held. No new case is needed, since the existing assertions already pin the behaviour; the failure paths can be checked by temporarily taking a lock or allocating in the callback.

@@ -13,7 +13,17 @@
 
 using lumetra::test::Access;
 using lumetra::test::setParameter;
+using lumetra::test::SwitchingState;
 using lumetra::test::ThreadAllocationCounter;
+
+// The switching state in words, for failure messages.
+juce::String describe (const SwitchingState& state)
+{
+    juce::String text;
+    text << "current place " << state.currentPlace << ", pending place " << state.pendingPlace
+         << ", place fade " << state.placeFade << ", processed blend " << state.processedBlend;
+    return text;
+}
 
 void fillWithNoise (juce::AudioBuffer<float>& buffer, juce::Random& random)
 {
@@ -61,6 +71,7 @@
 
         fillWithNoise (buffer, random);
         const int placeBefore = Access::engine (p).place;
+        const auto stateBefore = SwitchingState::of (p);
 
         const ThreadAllocationCounter counter;
         p.processBlock (buffer, midi);
@@ -72,7 +83,10 @@
         switches += switched ? 1 : 0;
         switchAllocationsCounted += allocations;
         ASSERT_EQ (allocations, switched ? switchAllocations[static_cast<size_t> (placeAfter)] : 0u)
-            << "block " << block << ", place " << placeBefore << " -> " << placeAfter;
+            << "block " << block << " at " << Access::currentSampleRate (p) << " Hz, engine place "
+            << placeBefore << " -> " << placeAfter
+            << "\n  before: " << describe (stateBefore)
+            << "\n  after:  " << describe (SwitchingState::of (p));
     }
 
     EXPECT_GT (blocksWithPlaceChange, 1000);
@@ -136,10 +150,12 @@
     p.parameters.addParameterListener ("output", &parameterBlocker);
 
     std::thread saver ([&p] { juce::MemoryBlock block; p.getStateInformation (block); });
-    ASSERT_TRUE (saveGate.entered.wait (10000));
+    ASSERT_TRUE (saveGate.entered.wait (10000))
+        << "the save thread never reached the tree listener, so it does not hold the value-tree state's lock";
 
     std::thread automation ([&p] { setParameter (p, "output", -3.0f); });
-    ASSERT_TRUE (automationGate.entered.wait (10000));
+    ASSERT_TRUE (automationGate.entered.wait (10000))
+        << "the automation thread never reached the parameter listener, so it does not hold the listener locks";
 
     juce::WaitableEvent finished;
     std::atomic<int> blocksDone { 0 };
@@ -168,15 +184,25 @@
         const bool finishedInTime = finished.wait (30000);
         EXPECT_TRUE (finishedInTime) << "the callback blocked after " << blocksDone.load() << " blocks";
 
-        // Let everything go before joining, whether or not the callback got through.
+        // Let everything go before joining, whether or not the callback got through. After a timeout the
+        // holders let go one at a time, so that the release that frees the callback names the lock.
+        const char* freedBy = nullptr;
+
         saveGate.released.signal();
+        if (! finishedInTime && finished.wait (5000))
+            freedBy = "the save thread let go of the value-tree state's lock";
+
         automationGate.released.signal();
+        if (! finishedInTime && freedBy == nullptr && finished.wait (5000))
+            freedBy = "the automation thread let go of the \"output\" listener locks";
 
         if (! finishedInTime)
         {
-            // The audio thread waits for the callback lock that this scope still holds: leave it first.
+            // The audio thread may still wait for the callback lock that this scope holds: leave it first.
             const juce::ScopedUnlock unlock (p.getCallbackLock());
             audio.join();
+            ADD_FAILURE() << "the callback went on once "
+                          << (freedBy != nullptr ? freedBy : "this thread let go of the callback lock");
         }
         else
         {
